The two battery identity lines in the overview window show either the manufacturer and manufacturing date, or the lot codes and versions. Whatever the other pair holds is dropped without a hint. A battery that names both its manufacturer and its date hides its lot codes, and one with codes but no date hides the manufacturer it does name. Hovering over any of the four labels of these lines should show the known facts the lines leave out, each with its usual label, and no tool tip when nothing is left out. Battery text must appear literally, never as markup. The lines themselves must read as they do today.

`fillBatteryLines` has room for two lines and up to four facts to put there: the manufacturer, the manufacturing date, the lot codes and the versions. It solves this with a three-way branch. The first branch shows manufacturer and date, the second shows the codes, and the last shows manufacturer and date again with texts such as "Unknown" for whatever is missing. The choice is reasonable, but whichever pair loses is dropped silently.

The loss happens in both directions. When the raw manufacturer is non-empty and a date is known, the first branch wins and the five codes are not even read. When the manufacturer is known but the date is missing and all five codes are present, the second branch wins and the manufacturer disappears, although `presentedManufacturer()` would give it. Someone identifying a pack wants exactly these facts, so the window should offer them somewhere.

The cause is structural. `value3` and `value4` are filled inside the branches, so once one branch has been taken, nothing in the function knows what the others would have said. Before I can report what is left out, I need both pairs available at the same time, separate from the decision about which pair goes on the lines.

I therefore describe a fact as a label and an optional value, and a pair as two such facts. `originOf` builds the manufacturer and date pair, and `codesOf` builds the lot code and version pair. Both accept a null battery and then return facts without values. `fillBatteryLines` picks the pair to show, and the other pair becomes the tool tip through `knownFacts`, which writes one "label value" line for each fact that has a value.

A tool tip is the right place because the two lines must keep their present texts and the window gets no new widgets. Additional labels would need a change to the interface class that `setupUi` comes from. The model field already carries a tool tip, so the window uses the device already. I also considered repeating all four facts in the tool tip, but that would duplicate what is readable right underneath it, and it would need an extra rule to suppress the tip when it adds nothing. Listing just the other pair gives an empty text by itself in that case, and an empty tool tip does not appear.

The wording needs no new strings. The labels "Manufacturer:", "Manufacturing date:", "Pack/PCB Lot Codes:" and "FW/HW/Cell Versions:" are already passed to `localized`, and I reuse them unchanged. The tool tip is therefore translated exactly as far as the lines are, and the string table does not have to grow.

The lines must not shift in any case, so I keep the conditions exact. The first branch tests the raw `manufacturer()` but shows the presented one, without a substitute if the presented text happens to be empty. I keep that as `namesOrigin`, which tests the raw text and whether the date fact has a value. The substitutes "Unknown" and "-Blocked by this OS-" are filled in only when neither `namesOrigin` nor `showsCodes` holds, which is precisely the old last branch. The optional value matters here: the date counts as known when the battery returns one, as today, and not when its formatted text is non-empty.

The code branch requires all five codes. In the new form the lot code fact has a value when both of its codes are non-empty, and the version fact when all three of its codes are. `showsCodes` asks for both facts, so it still needs all five. The battery model takes all the codes from one block of data and leaves them all null when that block is missing or short, so a half-filled pair should not occur in practice. If it did, the complete half would appear in the tool tip rather than vanish.

Take a battery with manufacturer "MakerA", the date 15 December 2026, and the codes 0a1b, 0002, 0601, 0003 and 1c2d, in a US English locale. Today the lines read "MakerA" and "12/15/26", and the codes appear nowhere in these lines. With the new code the lines are the same, and hovering gives "Pack/PCB Lot Codes: 0a1b / 0002" and, below it, "FW/HW/Cell Versions: 0601 / 0003 / 1c2d".

Now take the same battery without a date. Today the lines read "0a1b / 0002" and "0601 / 0003 / 1c2d" under the code labels, and "MakerA" is lost. With the new code `namesOrigin` is false and `showsCodes` is true, so the lines stay as they are and the tool tip says "Manufacturer: MakerA". The missing date is left out, because a line saying that it is unknown would not help anyone.

The manufacturer is text from the battery, and a tool tip interprets text that looks like markup as rich text. The model field already deals with this by passing such a text through `Qt::convertFromPlainText`. I move that expression into `plainTextToolTip` and use it in both places, so the model field's tool tip is unchanged and there is one rule for both. The conversion turns a line break into a break in the markup, so the tool tip's two lines survive escaping. The manufacturer, the one free-form text among the four facts, is always on the first line when it is present, which is the part that `Qt::mightBeRichText` inspects.

The tool tip goes on both labels and both value fields, because a user may point at either half of a line. It is written on every call, including with an empty text. That is what removes the previous battery's facts when another battery is adopted or when the application passes null because there is no battery. If the interface class gives one of these four labels a tool tip of its own, this would replace it, which still has to be checked. I also rely on `presentedManufacturer()` being empty, or at least meaningful, when there is no manufacturer. The present last branch already relies on that, since it substitutes "Unknown" only for an empty text.

A test should call `fillBatteryLines` with a battery that has everything and check both the unchanged lines and the two-line tool tip. It should do the same for a battery with codes and a manufacturer but no date, and for one with a manufacturer and date but no codes, where the tool tip must be empty. Calling it with null after a full battery should give "Unknown" for the manufacturer and an empty tool tip on all four labels. A manufacturer such as "<b>X</b>" on a battery without a date but with codes should appear escaped in the tool tip.

The function keeps its signature, so the application controller calls it as before, and the date is still read from the battery just once per call. The overview at the head of the source should mention the tool tip, and the comments about the branches have to be rewritten, since the branches give way to the two named conditions. The class description elsewhere stays correct, because what it says about the two lines still holds.

@@ -2,8 +2,9 @@
  * Builds the overview window from the generated interface class, keeps pointers to the fields it
  * fills itself, and clears them at once so that no design-time text shows. windowDidLoad restores
  * the saved frame, and bindValues wires the bound fields to a source. updateStaticParts fills the
- * machine's facts and fillBatteryLines the two battery identity lines. refreshValues runs on each
- * tick and announces the bound values and refills the cell voltages only when the inputs changed.
+ * machine's facts and fillBatteryLines the two battery identity lines, whose tool tip names the
+ * known identity facts that the lines leave out. refreshValues runs on each tick and announces the
+ * bound values and refills the cell voltages only when the inputs changed.
  * The stored pointers refer to widgets that setupUi places under the window held in m_window.
  */
 #include "app/overview/OverviewWindowController.h"
@@ -27,15 +28,79 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTextDocument>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace Format = platform::Format;
 
 namespace {
 
 using platform::localized;
+
+// A tool tip takes a text that looks like markup as rich text, so such a text is handed to it
+// escaped. WhiteSpaceNoWrap keeps each line of the escaped text on one line.
+QString plainTextToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text;
+}
+
+// One fact that identifies the battery: the label of its line and its text, nullopt when the
+// battery does not tell it.
+struct IdentityFact
+{
+    QString label;
+    std::optional<QString> value;
+};
+
+// The two battery lines show one pair of facts; the other pair goes to their tool tip.
+using IdentityPair = std::array<IdentityFact, 2>;
+
+// The presented manufacturer and the manufacturing date. A null battery tells neither.
+IdentityPair originOf(const QVSSmartBattery *battery)
+{
+    std::optional<QString> manufacturer;
+    std::optional<QString> day;
+    if (battery) {
+        const QString presented = battery->presentedManufacturer();
+        if (!presented.isEmpty())
+            manufacturer = presented;
+        const std::optional<QDateTime> date = battery->manufacturingDate();
+        if (date)
+            day = QVSTimeUtilities::localizedText(*date, QVSTimeUtilities::DateForm::Day);
+    }
+    return {{{localized(QStringLiteral("Manufacturer:")), manufacturer},
+             {localized(QStringLiteral("Manufacturing date:")), day}}};
+}
+
+// The lot codes and the versions. Each fact needs all of its codes; a null battery tells neither.
+IdentityPair codesOf(const QVSSmartBattery *battery)
+{
+    std::optional<QString> lotCodes;
+    std::optional<QString> versions;
+    if (battery && !battery->packLotCode().isEmpty() && !battery->circuitBoardLotCode().isEmpty())
+        lotCodes = Format::plain(QStringLiteral("%@ / %@"), {battery->packLotCode(), battery->circuitBoardLotCode()});
+    if (battery && !battery->firmwareVersion().isEmpty() && !battery->hardwareVersion().isEmpty()
+        && !battery->cellVersion().isEmpty())
+        versions = Format::plain(QStringLiteral("%@ / %@ / %@"),
+                                 {battery->firmwareVersion(), battery->hardwareVersion(), battery->cellVersion()});
+    return {{{localized(QStringLiteral("Pack/PCB Lot Codes:")), lotCodes},
+             {localized(QStringLiteral("FW/HW/Cell Versions:")), versions}}};
+}
+
+// The facts of the pair that the battery tells, each on its own line after its label; "" for none.
+QString knownFacts(const IdentityPair &pair)
+{
+    QStringList lines;
+    for (const IdentityFact &fact : pair) {
+        if (fact.value)
+            lines.append(fact.label + QLatin1Char(' ') + *fact.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -96,9 +161,7 @@
     if (model.isEmpty())
         model = unknown;
     m_computerModelField->setText(model);
-    // WhiteSpaceNoWrap keeps the escaped model on one line in the tool tip.
-    m_computerModelField->setToolTip(Qt::mightBeRichText(model) ? Qt::convertFromPlainText(model, Qt::WhiteSpaceNoWrap)
-                                                                : model);
+    m_computerModelField->setToolTip(plainTextToolTip(model));
 
     QString serial = machine ? machine->systemSerialNumber() : QString();
     // A serial with the fallback prefix is treated like a missing one.
@@ -123,43 +186,35 @@
 
 void OverviewWindowController::fillBatteryLines(const QVSSmartBattery *b)
 {
-    auto shortDate = [](const QDateTime &date) {
-        return QVSTimeUtilities::localizedText(date, QVSTimeUtilities::DateForm::Day);
-    };
-    const std::optional<QDateTime> date = b ? b->manufacturingDate() : std::nullopt;
-    QString label3 = localized(QStringLiteral("Manufacturer:"));
-    QString label4 = localized(QStringLiteral("Manufacturing date:"));
-    QString value3;
-    QString value4;
-    // This branch needs the raw manufacturer to be non-empty and a date to be known, but it shows
-    // the presented manufacturer.
-    if (b && !b->manufacturer().isEmpty() && date) {
-        value3 = b->presentedManufacturer();
-        value4 = shortDate(*date);
-    } else if (b && !b->packLotCode().isEmpty() && !b->circuitBoardLotCode().isEmpty()
-               && !b->firmwareVersion().isEmpty() && !b->hardwareVersion().isEmpty() && !b->cellVersion().isEmpty()) {
-        // Reached only when all five codes are non-empty; a single empty one falls through to the
-        // last branch.
-        label3 = localized(QStringLiteral("Pack/PCB Lot Codes:"));
-        label4 = localized(QStringLiteral("FW/HW/Cell Versions:"));
-        value3 = Format::plain(QStringLiteral("%@ / %@"), {b->packLotCode(), b->circuitBoardLotCode()});
-        value4 = Format::plain(QStringLiteral("%@ / %@ / %@"),
-                               {b->firmwareVersion(), b->hardwareVersion(), b->cellVersion()});
-    } else {
-        // The last branch also handles a null battery: manufacturer "Unknown", and the date
-        // blocked or unknown.
-        const QString manufacturer = b ? b->presentedManufacturer() : QString();
-        value3 = manufacturer.isEmpty() ? localized(QStringLiteral("Unknown")) : manufacturer;
+    const IdentityPair origin = originOf(b);
+    const IdentityPair codes = codesOf(b);
+    // The origin needs the raw manufacturer to be non-empty and a date to be known, but its line
+    // shows the presented manufacturer.
+    const bool namesOrigin = b && !b->manufacturer().isEmpty() && origin[1].value;
+    // The codes take its place only when all five are non-empty.
+    const bool showsCodes = !namesOrigin && codes[0].value && codes[1].value;
+    IdentityPair shown = showsCodes ? codes : origin;
+    if (!namesOrigin && !showsCodes) {
+        // The origin with its gaps filled. This also handles a null battery: manufacturer
+        // "Unknown", and the date blocked or unknown.
+        if (!shown[0].value)
+            shown[0].value = localized(QStringLiteral("Unknown"));
         // Only the other platform's newer versions withhold the date; Linux reports what it knows.
         const bool withheld = platform::SystemFacts::shared().operatingSystem().isOtherPlatform;
-        value4 = date ? shortDate(*date)
-                      : localized(withheld ? QStringLiteral("-Blocked by this OS-") : QStringLiteral("Unknown"));
-    }
-    // The labels are written on every call because the branches above change them.
-    m_batteryLabelLine3->setText(label3);
-    m_batteryLabelLine4->setText(label4);
-    m_valueFieldLine3->setText(value3);
-    m_valueFieldLine4->setText(value4);
+        if (!shown[1].value)
+            shown[1].value =
+                localized(withheld ? QStringLiteral("-Blocked by this OS-") : QStringLiteral("Unknown"));
+    }
+    // The labels are written on every call because they belong to the pair that is shown.
+    m_batteryLabelLine3->setText(shown[0].label);
+    m_batteryLabelLine4->setText(shown[1].label);
+    m_valueFieldLine3->setText(shown[0].value.value_or(QString()));
+    m_valueFieldLine4->setText(shown[1].value.value_or(QString()));
+    // The tool tip names what the battery tells of the other pair. It is written even when empty,
+    // so that nothing of the battery before stays.
+    const QString toolTip = plainTextToolTip(knownFacts(showsCodes ? origin : codes));
+    for (QLabel *field : {m_batteryLabelLine3, m_valueFieldLine3, m_batteryLabelLine4, m_valueFieldLine4})
+        field->setToolTip(toolTip);
 }
 
 void OverviewWindowController::updateCellValues(const QVSSmartBattery *battery)
